In the `turns` command, the text listing and the `--json` output each work out a turn's distance on their own. The JSON side also spells out the same guide lookup twice, once per road name, and builds a turn's whole record in the middle of the loop that writes the array. A correction to one output can therefore miss the other.

State the rule for a turn's distance once for both listings, and the raw road name lookup once. Keep describing a turn apart from writing the array. The output of both forms must stay exactly as it is.

The command lists the same turns in two forms, and both report how far a turn lies from the start. `PrintText` passes `DistanceToEndOfGuide(route, turn.enter)` to its `printf`, and `PrintJson` puts the same expression under the `distance` key. The rule that a turn lies at the end of its enter guide is therefore written twice. If somebody changes it in one function only, the two listings disagree about the same turn, and nothing in the code points that out.

`PrintJson` also repeats itself. The `enterRoad` and `exitRoad` fields each index `route.guides` through a `static_cast<std::size_t>` and take `.name`. This is deliberately different from `RoadName`, which gives "unnamed road" for a guide without a name, but the only explanation is a remark in the comment above the function. The loop body then mixes two jobs: deciding what a turn's object contains, and placing the line breaks and commas between the objects.

I want three small helpers in the unnamed namespace. `MetresToTurn` holds the distance rule and carries its unit in the name. `RawRoadName` holds the indexed lookup and explains why it differs from `RoadName`. `TurnObject` builds the JSON object of one turn from its index. `PrintText` then calls `MetresToTurn`, and `PrintJson` asks `TurnObject` for each item and otherwise only writes the array. The remarks about raw names and key order move to the helpers they describe.

I considered a record holding everything both listings print, filled once per turn. It fits badly, because the two forms want different things: the text needs names from `RoadName` and no node, while the JSON needs raw names, the node and the type. Such a record would carry two versions of each road name, and each printer would ignore part of it. Printing the text listing from the JSON object would be worse, since the text would have to recover "unnamed road" from an empty string, which is `RoadName`'s job. Sharing only the distance is the honest overlap between the two.

Take a turn with index 0, enter 3 and exit 4, where guide 3 has an empty name, guide 4 is called "Crescent", and the distance is 412.6 m. Under the present lines the text row shows 413 and "unnamed road -> Crescent", while the JSON object has `enterRoad` as an empty string, `exitRoad` as "Crescent" and `distance` as 412.6. Under the new lines the text still gets its names from `RoadName` and its rounding from `%7.0f`, and the object still gets the raw names and the unrounded number. Both forms come out the same as before.

A route without turns never enters either loop, so `TurnObject` is not called for it. The text still ends with "(the route lists no turns)", and the JSON is still an empty array. The helpers add no range check on the guide index. The present lookup has none either, and the route reader probably rejects turns whose guides are not on the route before a command sees them. That is also why `RawRoadName` can stay a plain lookup.

Key order needs some care, because the object now comes out of a function. `TurnObject` returns `nlohmann::ordered_json`, not the plain `json` type, which would sort the keys alphabetically. It lists the fields in the same sequence as today, from `index` to `note`. `RawRoadName` returns a `std::string` by value, as `RoadName` does, so each name passes through one more temporary string. That cost is negligible for a listing that goes to standard output.

No caller has to follow, since the helpers are local and `RunTurns` keeps its signature. A test should compare the complete output of both forms for a route with at least two turns, one of them on an unnamed guide, so that the separator, the key order and the empty name are all pinned. A second case with no turns should pin the closing remark of the text and the empty array. It is also worth checking that the `distance` in the JSON, rounded to whole metres, equals the "at (m)" column of the same turn.

@@ -36,6 +36,17 @@
   };
 }
 
+// The distance of `turn` from the route's start, metres: a turn lies at the end of its enter guide.
+double MetresToTurn(const CRouteFile& route, const CRouteTurn& turn) {
+  return DistanceToEndOfGuide(route, turn.enter);
+}
+
+// The name of guide `guide` as the route holds it: an unnamed road gives an empty string, not
+// RoadName's "unnamed road".
+std::string RawRoadName(const CRouteFile& route, int guide) {
+  return route.guides[static_cast<std::size_t>(guide)].name;
+}
+
 // One header line with file name, format and turn count, a column header, then a row per turn: its
 // index, enter and exit guides, the distance to the end of the enter guide in whole metres, both
 // road names and any note after "  # ". A route without turns still prints both header lines, then
@@ -48,32 +59,33 @@
     const CRouteTurn& turn = route.turns[k];
     const std::string roads = RoadName(route, turn.enter) + " -> " + RoadName(route, turn.exit);
     std::printf("%4zu  %3d -> %-3d %7.0f  %s%s%s\n", k, turn.enter, turn.exit,
-                DistanceToEndOfGuide(route, turn.enter), roads.c_str(),
-                turn.note.empty() ? "" : "  # ", turn.note.c_str());
+                MetresToTurn(route, turn), roads.c_str(), turn.note.empty() ? "" : "  # ",
+                turn.note.c_str());
   }
   if (route.turns.empty()) std::printf("(the route lists no turns)\n");
 }
 
-// Writes straight to stdout; with no turns the output is "[" then "\n]\n", an empty array. Road
-// names here are the raw guide names, so an unnamed road comes out as an empty string, not
-// RoadName's "unnamed road".
+// Turn `k` of the route as one object of the JSON array, with raw road names. ordered_json keeps
+// keys in insertion order, so every object lists its fields in the order the --json help gives.
+nlohmann::ordered_json TurnObject(const CRouteFile& route, std::size_t k) {
+  const CRouteTurn& turn = route.turns[k];
+  const tagLonLat node = TurnNode(route, turn);
+  return {{"index", k},
+          {"enter", turn.enter},
+          {"exit", turn.exit},
+          {"type", turn.type},
+          {"node", {node.lon, node.lat}},
+          {"enterRoad", RawRoadName(route, turn.enter)},
+          {"exitRoad", RawRoadName(route, turn.exit)},
+          {"distance", MetresToTurn(route, turn)},
+          {"note", turn.note}};
+}
+
+// Writes straight to stdout; with no turns the output is "[" then "\n]\n", an empty array.
 void PrintJson(const CRouteFile& route) {
   std::cout << '[';
   for (std::size_t k = 0; k < route.turns.size(); ++k) {
-    const CRouteTurn& turn = route.turns[k];
-    const tagLonLat node = TurnNode(route, turn);
-    // ordered_json keeps keys in insertion order, so every object lists its fields in the order
-    // the --json help gives.
-    const nlohmann::ordered_json item = {
-        {"index", k},
-        {"enter", turn.enter},
-        {"exit", turn.exit},
-        {"type", turn.type},
-        {"node", {node.lon, node.lat}},
-        {"enterRoad", route.guides[static_cast<std::size_t>(turn.enter)].name},
-        {"exitRoad", route.guides[static_cast<std::size_t>(turn.exit)].name},
-        {"distance", DistanceToEndOfGuide(route, turn.enter)},
-        {"note", turn.note}};
+    const nlohmann::ordered_json item = TurnObject(route, k);
     // One turn per line. Names and notes come from files: bytes that are not UTF-8 are
     // replaced, not refused.
     std::cout << (k == 0 ? "\n" : ",\n")
